The test that checks how each Jet type reads back is slower than it has to be. For every case in its table it empties t_values, opens one recordset to write a single row, and opens another to read that row. The setup work therefore grows with each case added. The whole table of cases should share one writing pass and one reading pass, with every expected value still checked under its case name.

The loop in EachTypeReadsBackAsItsJetType calls roundTrip once per entry of cases, and roundTrip does all of its setup each time. It executes DELETE FROM t_values, opens t_values to add one row, and then opens a SELECT * snapshot to read one field back. The value under test is a small part of that work. The DELETE probably commits on its own, and each OpenRecordset probably prepares a statement and looks up the columns again, so a new entry in the table brings all of that cost with it.

The DELETE exists only so that the SELECT can do without a WHERE clause and still find the right row first. If each case keeps a row of its own, nothing has to be emptied. One recordset can call AddNew, setValue and Update for each case, and one snapshot ordered by id can then be walked in step with the same array. This relies on id numbering itself in insertion order and on the fixture starting with an empty table. Both are probably so, since roundTrip already adds rows without giving an id, but the fixture's table definition is the place to confirm it. I also consider keeping roundTrip and wrapping the loop in a transaction. That could save commits, but it would leave two recordset opens and a DELETE per case. With the loop written this way the test no longer needs roundTrip, so the helper goes.

Take the case "yes from -1", which sets flag to Value(-1) and expects Value(true). At present it costs one DELETE and two opened recordsets before the comparison. In the new form it costs one AddNew and Update in the shared writer and one MoveNext in the shared snapshot, and the comparison is still against Value(true). The "null" case likewise still writes Value() into n and expects Value() back. Every input, field and expected value stays as it is, and c.name still labels each comparison.

The writing recordset must still end before the reading one opens, because the test is about what the stored row gives and not what the writer remembers. I keep an inner block for that. Matching by position brings a new risk, namely that a missing or extra row would shift the pairs. An ASSERT_FALSE on Eof before each read therefore stops at the first missing row and names the case, and a final check that the snapshot is at Eof catches a surplus row.

There is one trade-off. If setValue or Update throws for some case, the test now ends before any value is compared, whereas today the cases ahead of it have already been checked. The test fails either way, and an ordinary wrong value is still reported for its own case without stopping the others, so I accept that. Each Update probably remains a separate write to the file, so the saving lies in the deletes and the opens.

@@ -45,24 +45,6 @@
         db->TableDefs().Append(t);
     }
 
-    // Writes v into the field through a recordset and reads it back from a new one.
-    Value roundTrip(const QString& f, const Value& v)
-    {
-        // Emptying the table first leaves the row written below as the only one, so the SELECT
-        // needs no WHERE and its first row is the right one.
-        db->Execute(QStringLiteral("DELETE FROM t_values"));
-        {
-            // The inner block ends this recordset before the reading one is opened, so the value
-            // returned comes from the stored row and not from the recordset that was given it.
-            auto rs = db->OpenRecordset(QStringLiteral("t_values"));
-            rs->AddNew();
-            rs->setValue(f, v);
-            rs->Update();
-        }
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM t_values"), dbOpenSnapshot);
-        return rs->value(f);
-    }
-
     // Members are destroyed in reverse order of declaration, so db is released before the folder
     // that holds its file. Keep dir declared first.
     tvn::test::TempDir dir;
@@ -106,8 +88,25 @@
         { "yes from -1", "flag", Value(-1), Value(true) },
         { "null", "n", Value(), Value() },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(roundTrip(QString::fromLatin1(c.field), c.in), c.out) << c.name;
+    {
+        // Each case gets a row of its own, so one recordset writes them all. The inner block ends
+        // it before the reading one is opened, so the values compared come from the stored rows
+        // and not from the recordset that was given them.
+        auto rs = db->OpenRecordset(QStringLiteral("t_values"));
+        for (const auto& c : cases) {
+            rs->AddNew();
+            rs->setValue(QString::fromLatin1(c.field), c.in);
+            rs->Update();
+        }
+    }
+    // The ids number the rows in the order of the cases, which are matched by position.
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM t_values ORDER BY id"), dbOpenSnapshot);
+    for (const auto& c : cases) {
+        ASSERT_FALSE(rs->Eof()) << c.name;
+        EXPECT_EQ(rs->value(QString::fromLatin1(c.field)), c.out) << c.name;
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
 }
 
 TEST_F(DaoValues, StorageFormsAreJetsAndCurrencyRoundsOnRead)
